On Windows, saving an image fails outright if another program happens to have the target file open when the finished file is moved over it. Virus scanners, search indexers and previewers do this for a fraction of a second. The user then sees an error for a save that would have worked a moment later, and the temporary file can stay behind if a program is holding that one.

A save should ride out such short holds, for about a second at most, both for the final move and for clearing up afterwards. A target that is a directory or read-only should still be refused at once, and a lasting failure should still give the system's own text.

`commit()` closes the temporary file, because a handle that shares nothing would block the move, and then calls `MoveFileExW` exactly once. Whatever error that single call returns goes through `systemText` into `fail`, and the save is over. On Windows this is a fragile moment, because replacing a file that any other process has open is normally refused, even if that process only reads it and closes it a few milliseconds later.

Two different files can be in the way. The target may be open in a previewer or an indexer, in which case the move usually reports `ERROR_ACCESS_DENIED`. The temporary file has just been written and closed, which is when a virus scanner likes to open it. If the scanner does not share deletion, the move reports `ERROR_SHARING_VIOLATION`. Neither condition says anything about whether the save is permitted, and both usually pass without anyone doing anything.

The caller cannot sensibly make up for this. When `commit()` returns non-zero, the saving code reports `error()` for the path, and the class promises that every later call fails after the first failure. A second `commit()` on the same object is therefore no way out, and starting over would mean writing the whole image again. The waiting belongs around the move itself, before `fail` is called.

The destructor has the same weakness. After a failed move it opens the temporary name once with `CreateFileW` and returns if that fails. If a scanner holds the file without sharing deletion, the open fails with `ERROR_SHARING_VIOLATION` and the temporary file stays in the user's directory. This can easily follow from the first problem, since the program that blocked the move may still be holding the file when the destructor runs.

I put the timing into one small class, `HoldWait`, which both places use. Its `wait()` sleeps and returns true while there is time left, and returns false without sleeping once the limit is used up. The first wait is 10 ms, each following one doubles up to 200 ms, and the total is 1000 ms. Short waits at the start keep a save quick when the hold is brief, and the cap keeps later tries from lying too far apart. A fixed interval would either poll needlessly often or add a noticeable delay to the common case.

With these constants the waits are 10, 20, 40, 80, 160, 200, 200, 200 and finally 90 ms, because the last one is cut to what is left. That makes nine waits and at most ten tries. I count requested sleep time and not elapsed time, so the real duration can be somewhat longer, as `Sleep` may overshoot and the calls themselves take time. For a limit whose only purpose is to keep a save from hanging, that precision is enough.

Not every failure deserves a wait. A missing directory or a full disk does not improve within a second, so `mayBeHeld` accepts just two codes. `ERROR_SHARING_VIOLATION` always means that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows uses it for an open target, but also for a target that is a directory and for one that is read-only. For that code I look at the target's attributes and give up at once if either of those two bits is set.

There is one more case behind `ERROR_ACCESS_DENIED`. A target that has been deleted while another program still has it open keeps its name until the last handle closes, and querying its attributes is then denied as well. That is a temporary state, so `mayBeHeld` also returns true when `GetFileAttributesW` itself fails with `ERROR_ACCESS_DENIED`. If the query fails for any other reason, for example because the target does not exist, then nothing at the target is held open and the error stands.

A target whose access list forbids replacing it looks the same as one that is open, so such a save now takes about a second to fail. I could probe the target by opening it with `DELETE` access to tell the two apart, but the probe would itself be one more open handle on the file, and a file pending deletion would answer just like a forbidden one. A one-second delay before a rare error that was coming anyway seems the better bargain.

Take a target that a previewer holds for 50 ms from the moment of the move. At present the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, `commit()` returns -1, and the user gets the access error. With the waits, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `commit()` sets `committed_` and returns 0. If the previewer never lets go, the tenth try fails after about 1000 ms and `commit()` returns -1 with the system's text for that last error.

Now take a target path that names an existing directory. At present the move fails with `ERROR_ACCESS_DENIED` straight away. In `moveOver` the first try fails the same way, `mayBeHeld` finds `FILE_ATTRIBUTE_DIRECTORY`, and the same code comes back without any sleep. A move that succeeds on the first try does not wait either, so an ordinary save costs nothing extra.

For the cleanup, `openToRemove` waits on `ERROR_SHARING_VIOLATION` alone. The temporary file is our own, so a denied access there more likely means that it is already being deleted, and waiting would gain nothing. The access rights, the sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are, and the comparison with `volume_` and `index_` still follows, so the destructor still removes only the file that this object made.

The move and the cleanup each get their own `HoldWait`, so in the worst case, where the temporary file stays held throughout, a failed save takes about two seconds. Sharing one allowance would need state in the object and would leave the cleanup no time at all in exactly the situation that needs it. If saving runs on the interface thread, which still has to be checked, the window would pause for that long, and this is the reason I do not want a limit of several seconds.

A test on Windows should open an existing target without sharing, release it from a second thread after about 100 ms, and expect `commit()` to return 0 with the new contents in place. A second one should keep the handle open, expect -1 with a non-empty `error()`, the old contents intact and no temporary file left in the directory. A third should use a directory as the target and check that `commit()` fails well below the one-second limit. Precise timings are best left out of the checks, since `Sleep` gives no such guarantee.

@@ -1,5 +1,7 @@
 // ReplacementFile on Windows: a file created with CREATE_NEW and shared with
-// nobody beside the target, moved over it with MoveFileEx once flushed.
+// nobody beside the target, moved over it with MoveFileEx once flushed. A file
+// that another program holds open for a moment is waited for, both by the move
+// and by the removal of a file that could not be moved.
 
 // rand_s is declared only when this comes before the first <stdlib.h>, and
 // SetFileInformationByHandle needs Vista's API level.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -23,6 +26,29 @@
 HANDLE handleOf(intptr_t file);
 bool randomBytes(unsigned char (&random)[kRandomBytes]);
 void deleteThroughHandle(HANDLE handle);
+
+// Virus scanners, indexers and previewers open a file for a moment, often just
+// after it was closed. The waits for them to let go double from the first to
+// the longest; the last is cut so that all of them add up to the limit.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 200;
+constexpr DWORD kWaitLimitMs = 1000;
+
+// Spaces the tries of a call that fails while another program holds a file.
+class HoldWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the
+    // limit is used up.
+    bool wait();
+
+private:
+    DWORD next_ = kFirstWaitMs;
+    DWORD left_ = kWaitLimitMs;
+};
+
+bool mayBeHeld(DWORD code, const std::wstring& target);
+DWORD moveOver(const std::wstring& from, const std::wstring& to);
+HANDLE openToRemove(const std::wstring& path);
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) {
@@ -81,9 +107,7 @@
     if (committed_ || temporary_.empty()) return;
     // The rename failed after the handle was closed: the name is opened again
     // and removed only if it is still the file made here.
-    const HANDLE again = CreateFileW(widen(temporary_).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE again = openToRemove(widen(temporary_));
     if (again == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(again, &info) && info.dwVolumeSerialNumber == volume_ &&
@@ -123,16 +147,23 @@
     // The file must be closed to be moved, since it shares nothing.
     CloseHandle(handleOf(file_));
     file_ = kNoFile;
-    // Write-through: the call returns once the move is on disk.
-    if (!MoveFileExW(widen(temporary_).c_str(), widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(systemText(GetLastError()));
-    }
+    const DWORD code = moveOver(widen(temporary_), widen(target_));
+    if (code != ERROR_SUCCESS) return fail(systemText(code));
     committed_ = true;
     return 0;
 }
 
 namespace {
 HANDLE handleOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+bool HoldWait::wait() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = next_ * 2 < kLongestWaitMs ? next_ * 2 : kLongestWaitMs;
+    return true;
+}
 
 bool randomBytes(unsigned char (&random)[kRandomBytes]) {
     for (size_t i = 0; i < kRandomBytes; i += sizeof(unsigned int)) {
@@ -143,6 +174,47 @@
     return true;
 }
 
+// Whether a move over `target` that failed with `code` may succeed once
+// another program closes a file.
+bool mayBeHeld(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as denied access, but so are a directory and
+    // a read-only file, which no wait changes.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file denies even this until its last handle is closed.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `to`; returns ERROR_SUCCESS or the last try's error.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    HoldWait hold;
+    for (;;) {
+        // Write-through: the call returns once the move is on disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (!mayBeHeld(code, to) || !hold.wait()) return code;
+    }
+}
+
+// Opens a file, or a link itself, so that it can be identified and deleted;
+// INVALID_HANDLE_VALUE if that fails.
+HANDLE openToRemove(const std::wstring& path) {
+    HoldWait hold;
+    for (;;) {
+        const HANDLE opened = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) return opened;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !hold.wait()) return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Removes the file behind `handle` itself, not whatever a name refers to.
 void deleteThroughHandle(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
